A combination file has no way to build one combination on another. Sets that differ in one factor must repeat all their term lines, and a later correction is easily missed in one of them.

Allow `组合 NAME base=OTHER [scale=X]`. The new combination starts with the terms of OTHER, which must stand earlier in the file. `scale` multiplies their partial factors and leaves psi alone. A term line for the same load case or live-load type replaces the copied term. Unknown options, a missing base, `scale` without `base`, and invalid or excessive factors are refused with a message. Existing files must read as before.

Today a heading line is accepted only when it has exactly two words, the keyword 组合 and a name that passes `GoodName`. The reader then records the name in a set, makes an empty `Combination` and appends the object to `out`. Each term line that follows is pushed onto `out.back().terms`. Nothing in this flow lets one combination take anything from another, so similar combinations must be written out in full.

That repetition is the real weakness. Design combinations often come in families: the same permanent and live terms, with one companion factor changed or with everything reduced by a common coefficient. If a partial factor is corrected in one member and forgotten in another, the file still parses and the wrong envelope looks plausible.

I resolve the reference while the file is being read. The heading copies the terms of the named combination into the new one, so what leaves the reader is still a plain list of terms. The command line, the table export and the view all take their combinations from `ReadCombinationFile`, so they receive complete terms and need no knowledge of the base. Keeping the reference in `Combination` and resolving it later would need a new field there and work in every consumer.

I put the options on the heading line rather than inventing a fourth keyword. The heading is where the relation belongs, and the `key=value` form is already the one that term lines use. It also keeps the error that names the permitted keywords true, because there are still only 组合, 工况 and 活载.

The base has to stand earlier in the file. When a heading is reached, every combination above it is complete, because term lines always go to the last one opened. Copying at that moment therefore gives the whole base, and cycles cannot arise. A combination that names itself is refused as well, because its own name is registered only after its options have been parsed. A base may itself have a base, since its terms are already expanded by then.

The set of names answers only whether a name is taken. I need the combination behind the name, so the set becomes a map from name to index in `out`. It serves the duplicate check as before and finds the base without a scan. An index is safer here than a pointer, because `out` grows and may move its elements.

`scale` multiplies `unfavourable` and `favourable` of the copied terms. Scaling both is necessary: if only the unfavourable factor were reduced, the result would no longer be a reduced form of the base. psi stays as written, because it is the companion factor and the user expects to recognise it. The favourable factor of a live term is 0 and stays 0. Lines written under the new heading keep exactly the factors they state, since scaling those too would make the file misleading to read.

A copied term also has to be changeable, otherwise the feature helps only when terms are added. Repeating a case inside one combination currently pushes a second term, and existing files may rely on that, so I cannot replace every repeated case. The terms themselves hold the distinction I need. A copied term keeps the line where it was stated, which is always above the heading, while an own term always has a line below it. I therefore remove terms that match in `live` and `number` only if their `line` is less than the line of the combination. Without a base no term satisfies this, and a repeated case still gives two terms.

Consider a file whose lines 1 to 3 are `组合 A`, `工况 1 1.2 1.0` and `工况 2 1.4 0`, followed by `组合 B base=A scale=0.5` on line 4 and `工况 2 1.0 1.0` on line 5. Under the present code line 4 has four words, so `w.size() != 2` holds and the error says that the name must be one word. With the new code B first receives case 1 with 0.6 and 0.5, and case 2 with 0.7 and 0. Line 5 then finds the copied case 2, whose line 3 is less than 4, removes it and appends case 2 with 1.0 and 1.0. A keeps 1.2, 1.0, 1.4 and 0, because B works on copies.

A second restatement in B, say `工况 2 0.5 0.5` on line 6, finds no copied case 2 any more and is simply added, just as in a combination without a base. The replacing term goes to the end of the list instead of the old position, so the order is copied terms first, then own terms in file order. A user who wants to be rid of a copied static case can restate it with factors 0 and 0.

The scaled factors need their own bound. `Factor` limits what is typed to 0 through 1e6, but a base of 1e6 with `scale=2` gives 2e6, and a chain of such headings could grow until the product is no longer finite. I check both factors of every copied term after multiplying and refuse anything above the limit, naming the line that states the term. The limit becomes a named constant so that the two checks cannot drift apart. A scale of 0 is refused too, because it would leave copied terms that contribute nothing.

The existing texts should survive. A missing or bad name, or an extra word without `=`, as in `组合 A B`, still gives the message about the one-word name, and this is still tested before the duplicate name. An extra word with `=` is now treated as an option, so `组合 A foo=1` reports an unknown option instead of a bad name. That is a deliberate difference in wording, and such a line is refused either way. A name that itself contains `=` stays valid, because only the words after the name are read as options.

Splitting a word at its first `=` is already done for term options, so I move those three expressions into a small helper and use it in both places. A word without `=` still becomes a key with an empty value there. Because the split is at the first `=`, a base whose name contains that character can also be referenced. As the heading is a new piece of grammar, the comment at the top of the file should state it.

Tests should pin the example above term by term, including that A is unchanged, and a chain of two bases with a scale at each step. They should cover a base given later in the file, a base naming itself, `scale` without `base`, `scale=0`, a misspelt key and the 1e6 with `scale=2` case. A file without options that states one case twice in a combination should still yield two terms. A derived combination with no term line of its own should read successfully, and its design options should equal those of the base.

@@ -1,12 +1,19 @@
 // The combination file, the combined envelope from the case and envelope files, and its
 // result files (layout in Combination.h).
+//
+// A heading may build on a combination that stands earlier in the file:
+//   组合 NAME base=OTHER [scale=X]
+// NAME then starts with copies of the terms of OTHER, their partial factors (not psi) times X. A
+// term line below the heading replaces the copied term of the same load case or live-load type;
+// any other term line is added. The copies are made while reading, so the callers see complete
+// combinations and need not know about the base.
 #include "liveload/Combination.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "engine/CaseFile.h"
@@ -47,9 +54,19 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(v);
 }
 
+// The largest factor a term may have, as typed or after the scale of a heading.
+constexpr double kMaxFactor = 1e6;
+
 // Accepts 0 … 1e6 inclusive; a negative factor or one above 1e6 fails as if it were not a number.
 bool Factor(const std::string& text, double& v) {
-    return Number(text, v) && v >= 0 && v <= 1e6;
+    return Number(text, v) && v >= 0 && v <= kMaxFactor;
+}
+
+// Splits an option at its first '='. A word without '=' is all key and gets an empty value.
+void SplitOption(const std::string& word, std::string& key, std::string& value) {
+    const size_t eq = word.find('=');
+    key = word.substr(0, eq);
+    value = eq == std::string::npos ? "" : word.substr(eq + 1);
 }
 
 // An integer in lo … hi. Text like "3.5" leaves a tail and an int overflow sets ec, so both fail.
@@ -76,9 +93,8 @@
     // Returns at the first bad word. A word without '=' gives an empty value, which the numeric
     // checks reject, and a repeated key overwrites the earlier value.
     for (size_t i = from; i < w.size(); ++i) {
-        const size_t eq = w[i].find('=');
-        const std::string key = eq == std::string::npos ? w[i] : w[i].substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
+        std::string key, value;
+        SplitOption(w[i], key, value);
         if (key == "psi") {
             if (!Factor(value, t.psi)) return "组合值系数psi无效：" + w[i];
             continue;
@@ -102,6 +118,54 @@
     return "";
 }
 
+// Parses the heading "组合 NAME [base=OTHER [scale=X]]" and appends the combination to out, with
+// the terms of its base if it has one. names maps every name read so far to its index in out.
+// Returns the error text, with out and names unchanged, or an empty string.
+std::string StartCombination(const std::vector<std::string>& w, int lineNo,
+                             std::map<std::string, size_t>& names,
+                             std::vector<Combination>& out) {
+    // An extra word without '=' is taken for a name with a blank in it, not for an option.
+    bool oneWord = w.size() >= 2 && GoodName(w[1]);
+    for (size_t i = 2; i < w.size(); ++i)
+        if (w[i].find('=') == std::string::npos) oneWord = false;
+    if (!oneWord) return "组合名称应为一个词，不含空格和 / \\ : * ? \" < > |";
+    if (names.count(w[1]) != 0) return "组合名称重复：" + w[1];
+    Combination c;
+    c.name = w[1];
+    c.line = lineNo;
+    bool hasBase = false, hasScale = false;
+    double scale = 1;
+    for (size_t i = 2; i < w.size(); ++i) {
+        std::string key, value;
+        SplitOption(w[i], key, value);
+        if (key == "base") {
+            // The combination's own name is not in names yet, so it cannot be its own base.
+            const auto at = names.find(value);
+            if (at == names.end()) return "base应为前面已给出的组合：" + w[i];
+            c.terms = out[at->second].terms;
+            hasBase = true;
+        } else if (key == "scale") {
+            if (!Factor(value, scale) || scale <= 0) return "选项的值无效：" + w[i];
+            hasScale = true;
+        } else {
+            return "未知的选项：" + w[i];
+        }
+    }
+    if (hasScale && !hasBase) return "选项scale只能与base一起使用";
+    // The copies keep the line where they are stated, which is above this heading; the reader
+    // tells them from the combination's own terms by that.
+    for (CombinationTerm& t : c.terms) {
+        t.unfavourable *= scale;
+        t.favourable *= scale;
+        // Checked here because a chain of scaled bases could otherwise grow without bound.
+        if (t.unfavourable > kMaxFactor || t.favourable > kMaxFactor)
+            return FormatString("第%d行的分项系数乘以scale后超过1e6", t.line);
+    }
+    names.emplace(c.name, out.size());
+    out.push_back(c);
+    return "";
+}
+
 }  // namespace
 
 // Live terms show only the unfavourable factor, since their favourable factor is always 0.
@@ -126,7 +190,8 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     int lineNo = 0;
     std::string error;
-    std::set<std::string> names;
+    // Index in out of each combination read so far, for the duplicate check and for base=NAME.
+    std::map<std::string, size_t> names;
     size_t start = 0;
     // The <= lets a last line without '\n' be read. After a final '\n' it reads one empty line at
     // start == size, then start passes the size and the loop ends.
@@ -144,16 +209,7 @@
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         if (w[0] == "组合") {
-            if (w.size() != 2 || !GoodName(w[1])) {
-                error = "组合名称应为一个词，不含空格和 / \\ : * ? \" < > |";
-            } else if (!names.insert(w[1]).second) {
-                error = "组合名称重复：" + w[1];
-            } else {
-                Combination c;
-                c.name = w[1];
-                c.line = lineNo;
-                out.push_back(c);
-            }
+            error = StartCombination(w, lineNo, names, out);
             continue;
         }
         if (w[0] != "工况" && w[0] != "活载") {
@@ -186,7 +242,19 @@
             // A live term never counts where favourable, whatever the options parse to.
             t.favourable = 0;
         }
-        if (error.empty()) out.back().terms.push_back(t);
+        if (error.empty()) {
+            // A term copied from the base gives way to the one stated here. Only copies have a
+            // line above the heading, so a case stated twice below one heading still counts twice.
+            const int heading = out.back().line;
+            std::vector<CombinationTerm>& terms = out.back().terms;
+            terms.erase(std::remove_if(terms.begin(), terms.end(),
+                                       [&](const CombinationTerm& old) {
+                                           return old.line < heading && old.live == t.live &&
+                                                  old.number == t.number;
+                                       }),
+                        terms.end());
+            terms.push_back(t);
+        }
     }
     // Runs only after a clean parse. An empty file is reported with lineNo 0, so the message has
     // no line prefix, and the first empty combination is reported at its header line.
